ZipArchive finds a part only when the caller spells its name exactly as the archive stores it, letter case aside. Two common spellings therefore fail: a name written from the package root, such as `/xl/workbook.xml`, and any foldered part in an archive whose entries use backslashes between folders. The parts are there, yet they count as missing and a sound workbook is refused. `Has`, `Read` and `Open` should find the part in both cases, and agree with each other. Names found today must keep giving the same part, and a refusal should still name the part as the caller wrote it.

`Has`, `Open` and `Read` all hand the caller's `name` straight to `reader_`. `ZipReader` is opened with `ZipNames::AnyCase`, so letter case is forgiven, but the separators are not: a name that differs from the stored entry by one slash is simply another name. `Has` then returns false, and `Read` and `Open` get a fault from the reader and go to `Refuse`.

Two differences matter in practice. The package formats write a part name from the root of the package, with a leading slash, while zip entries normally leave that slash out. Some archivers also store the folders of an entry with backslashes, although zip calls for forward slashes. In both cases the content is intact and only the spelling of the name stands between the reader and the part.

The three methods have to share one rule. If only `Read` and `Open` became tolerant, a caller that asks `Has` first would still be told that the part is missing and would never get to them. The opener does look inside the archive before it picks a format, so `Has` is probably what decides whether such a file is taken for a workbook at all. I therefore put the lookup in a single local function, `StoredName`, which returns the name the archive really uses, or `std::nullopt` when no accepted spelling is there.

I considered rewriting every name up front, by always dropping the slash and always choosing one separator. That would break lookups that succeed today: an archive that really stores `/xl/workbook.xml` answers to that exact name now, and would stop doing so. So `StoredName` tries the name as given first and returns it at once if the archive has it. Only after a miss does it try the name without its leading slash, and then that same name with every slash turned into a backslash. An archive that holds both spellings of one part keeps returning the one the caller asked for.

Take an archive that stores `xl/workbook.xml`. `Has("/xl/workbook.xml")` is false today, because the slash goes to the reader along with the rest. With the new lookup the first try misses, the slash is dropped, the second try hits and `Has` returns true. Now take an archive that stores `xl\workbook.xml`. `Read("xl/workbook.xml")` is refused today. With the new lookup the name as given misses, there is no leading slash to drop, the backslash form hits, and `ReadPart` is called with `xl\workbook.xml`. The two rules also combine, so `/xl/workbook.xml` finds that second entry as well.

When no spelling matches, `Has` returns false as before. `Open` and `Read` fall back to the caller's own name through `value_or`, so the reader still reports the fault itself and there is no second place that decides what a missing part means. `Refuse` keeps receiving `std::string(name)` rather than the stored spelling. The person therefore sees the part under the name the workbook uses for it, and the texts for names that work today do not change. The limits passed to `OpenPart` and `ReadPart` stay `maxTotalBytes` and `maxPartBytes`.

A few inputs at the edges need care. A name that is just `/` must not shrink to an empty name and be looked up as such, so the slash is dropped only when something follows it. Only one leading slash is dropped, because a name with two is not a valid part name. An entry that mixes both separators is still not matched, and neither is a percent-encoded name. Matching those would mean going through all the entries or decoding names, which is a larger matter than these two spellings.

The price is small. A part found under its given name needs one extra lookup before it is opened, and a missing one needs two or three. These are lookups by name only, so nothing more is inflated and nothing more counts against the limits. The function needs `<algorithm>` for `std::replace` and `<optional>` for its result. The comment at the top should also mention the new step, since all three entry points now depend on it.

Tests should pin down the two archives above through `Has`, `Read` and `Open`, including the leading slash against backslash entries. They should also check that an archive holding both `xl/a.xml` and `xl\a.xml` returns the first for `xl/a.xml`, that a part absent under every accepted spelling still throws `WorkbookError`, and that a refusal for `/xl/workbook.xml` carries that spelling in any text that names the part.

@@ -4,10 +4,38 @@
  * returns a Stream whose own Read pulls the next piece. Their faults all go through Refuse, which
  * picks the text and the limit it names. A Stream keeps a reference to its archive for this, so
  * the archive must outlive it.
+ *
+ * Has, Read and Open look a part up through StoredName, which also finds it when the caller's name
+ * starts at the package root or when the archive separates folders with backslashes. Error texts
+ * keep the caller's spelling.
  */
 #include "workbook/zip.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varnolt::workbook {
+
+namespace {
+
+// The name under which the archive stores the part that `name` means; nothing when it holds no such
+// part. The name as given comes first, so an exact match always wins over another spelling.
+std::optional<std::string> StoredName(const ZipReader& reader, std::string_view name) {
+    if (reader.Has(name)) return std::string(name);
+    // The package formats write a part's name from the root, "/xl/workbook.xml", while the entries
+    // of an archive normally go without that slash.
+    if (name.size() > 1 && name.front() == '/') {
+        name.remove_prefix(1);
+        if (reader.Has(name)) return std::string(name);
+    }
+    // Some archivers put backslashes between the folders of an entry.
+    std::string backslashed(name);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    if (reader.Has(backslashed)) return backslashed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string bytes, const ArchiveLimits& limits) : limits_(limits) {
     const ZipBounds bounds{.maxEntries = limits.maxEntries,
@@ -21,7 +49,7 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    return reader_.Has(name);
+    return StoredName(reader_, name).has_value();
 }
 
 void ZipArchive::Refuse(ZipFault fault, const std::string& part, std::uint64_t partLimit) const {
@@ -45,8 +73,10 @@
 
 std::unique_ptr<ZipArchive::Stream> ZipArchive::Open(std::string_view name) {
     std::unique_ptr<ZipReader::Part> part;
+    // A part not found goes to the reader under the caller's name, and the reader reports the fault.
+    const std::string stored = StoredName(reader_, name).value_or(std::string(name));
     // A streamed part is bounded by what the whole archive may inflate.
-    const ZipFault fault = reader_.OpenPart(name, limits_.maxTotalBytes, part);
+    const ZipFault fault = reader_.OpenPart(stored, limits_.maxTotalBytes, part);
     if (fault != ZipFault::None) Refuse(fault, std::string(name), limits_.maxTotalBytes);
     // Stream's constructor is private, open to ZipArchive as a friend; std::make_unique could not
     // call it.
@@ -55,7 +85,9 @@
 
 std::string ZipArchive::Read(std::string_view name) {
     std::string out;
-    const ZipFault fault = reader_.ReadPart(name, limits_.maxPartBytes, out);
+    // As in Open, a part not found keeps the caller's name.
+    const std::string stored = StoredName(reader_, name).value_or(std::string(name));
+    const ZipFault fault = reader_.ReadPart(stored, limits_.maxPartBytes, out);
     if (fault != ZipFault::None) Refuse(fault, std::string(name), limits_.maxPartBytes);
     return out;
 }
